When the game switches the last TV to another video after that TV's host has ended, or while it is being stopped, the request is accepted but no host is left to show it. The TV should show the new video in these cases too.

switch_video writes the request with tv_session_request_video and, on TV_OK, sets tv->video to game->switch_to. It never looks at whether a host is there to act on the request. If the page failed earlier and the host was stopped for it, host_running is 0. The block then holds a new video that nobody loads, while the program has printed that the TV is switching and records the new id as the one it shows.

The client library makes the remedy simple. A video requested before a host starts is what that host's first navigation loads, and a session may start a host again once the last one has ended. So I keep the request first and then look at the host. With host_running 0, I call start_host at once. With a host that is still stopping, starting another would be refused, so I set tv->restart and let serve_tv start the new host when TV_EVENT_HOST_ENDED arrives. Waiting for the end inside switch_video would be simpler to follow, but it would hold up the one thread that serves the other TVs.

Take a last TV with host_running 0 and a valid switch_to. Today tv->video changes and no host is started; afterwards tv->video changes and start_host runs, with a failure reported as tv_session_start_host. With host_running 1 and stopping 1, restart is untouched today, so a 0 there means the TV stays dark once the host ends; afterwards restart is 1. With host_running 1 and stopping 0, the running host takes the request as it does now. If the request itself fails, I report it and return, leaving tv->video alone and starting nothing.

The comment in serve_tv says that a restarted host shows the same video, which is no longer right when the restart follows a switch, so I reword it. A test should use a last TV whose first video fails and a working switch_to, and check that a second host is started and delivers frames. A second case should make the switch while the host is still stopping, and check that exactly one new host follows.

@@ -228,7 +228,7 @@
         learn_end(game, i);
         if (tv->restart) {
             tv->restart = 0;
-            TvError e = start_host(tv, i); /* from its folder again: the same video, volume, names */
+            TvError e = start_host(tv, i); /* from its folder again: same names, the video last requested */
             if (e != TV_OK) fail(game, i, "tv_session_start_host", e);
         }
     }
@@ -335,10 +335,18 @@
     if (tv->session == NULL) return;
     printf("TV %d: switching to video %s\n", i, game->switch_to);
     TvError e = tv_session_request_video(tv->session, game->switch_to, 0, TV_LANG_EN);
-    if (e != TV_OK)
+    if (e != TV_OK) {
         fail(game, i, "tv_session_request_video", e);
-    else
-        tv->video = game->switch_to;
+        return;
+    }
+    tv->video = game->switch_to;
+    /* A running host takes the request by itself; a new one loads the video requested last. */
+    if (!tv->host_running) { /* it has ended already (a failed page): on again at once */
+        e = start_host(tv, i);
+        if (e != TV_OK) fail(game, i, "tv_session_start_host", e);
+    } else if (tv->stopping) {
+        tv->restart = 1; /* once TV_EVENT_HOST_ENDED came for it */
+    }
 }
 
 /* ---- 5. Stopping every TV at once, and what the TVs leave ------------------------------------ */
